Every name on the command line is read as a character file today, so a bitmap goes to the character reader and a folder goes there too, although neither can hold a character. Please let a start with an existing `.bmp` file, in upper or lower case, open that picture the way a drop on the main window does; of several pictures, the first is enough. An existing folder should become the last folder of the file dialogs, and the last one named wins. Relative pictures and folders count from the start folder. Other names must load as they do now.

The loop at the end of `ApplyCommandLine` takes each entry of `line.files`, casts `m_pSharedDoc` to `CTmbDocument` and calls `doc->engine().LoadFile(file, 0)`. There is no look at what the name stands for. The loop therefore has one answer for a character file, a bitmap, a folder and a mistyped name, and only the first of these makes sense to the character reader.

The program already knows about pictures. `kPictureDocString` declares "Bitmap Data(*.bmp)" with the extension `.bmp`, and the main window has `OnDropFiles`, which takes the first dropped file by its extension. A place for the folder exists as well: `m_szLastFolder` in the drawing state is the last folder of the file dialogs. What is missing is only the step that sorts the names and sends each to the part that can use it.

I sort the names into three kinds: character file, picture file and folder. A folder is a name that exists as a directory. A picture is a name that exists as a regular file and has the suffix `bmp`, compared without regard to case. Everything else counts as a character file, including a name that does not exist. This keeps the present road for any name I cannot positively recognise, so a mistyped name still reaches `LoadFile` and gets whatever answer it gives today.

For the picture I call `OnDropFiles` on the main frame instead of opening the image editor and loading the bitmap here. `OpenImageEditor` only opens the window; it takes no path, so I would have to rebuild the loading beside it. The drop handler already chooses by extension, and using it means that a picture named at start and a picture dropped later behave alike. I infer from its description that a bitmap ends up in the image editor; that handler should be checked for any message it shows on the way, because such a message would then appear at start too.

The order matters. The character files have to be read in step 20 as before, but the pictures and the folder should wait until after `LoadStartFile`. A load probably may touch the last folder, and a start file read afterwards could then overwrite the folder the user just named. So `InitInstance` gets a step 22, after the start file and before `UpdateMainTitle`. Within that step the pictures go first and the folder is stored last, for the same reason.

That split means two places need the sorting. `ApplyCommandLine` skips names that are not character files, and step 22 handles exactly those. Both ask the same function, so a name cannot be loaded twice or fall between the two. Step 22 parses `m_strCommandLine` a second time. The alternative is to keep the parsed names in a member of `CTmbApp`, but that would change the class for a value needed once during start-up, and parsing a short string again costs next to nothing.

Relative names need care. The name is resolved against `m_szCurFolderCrt`, the current folder at start, and then cleaned, so that what lands in `m_szLastFolder` is a whole path that stays right whatever the dialogs do with it. The drop handler also gets whole paths, which is probably what a real drop delivers. If the start folder is empty because it could not be read, `QDir` falls back to the current directory, which is the best guess left. I leave the character files as typed, because `LoadFile` receives exactly that text today and nothing here calls for another.

An empty name is a small trap. Resolved against the start folder, it yields the start folder itself, which exists as a directory, so an empty argument would quietly count as a folder. I therefore answer "character file" for an empty name before any path is built, and it goes to `LoadFile` as it does now if the parser ever returns one.

Take a start in `/home/me/work` with the names `SCAN.BMP` and `letters`, where the first is an existing file and the second an existing folder. Under the present loop, `LoadFile` is called with `SCAN.BMP` and then with `letters`. With the new lines the loop skips both, `OnDropFiles` receives a list holding `/home/me/work/SCAN.BMP`, and `m_szLastFolder` becomes `/home/me/work/letters`.

With `a.wdf`, `one.bmp` and `two.bmp`, both bitmaps existing, the present loop makes three `LoadFile` calls. Afterwards there is one, for `a.wdf`, and `OnDropFiles` gets the two bitmaps in one list, of which it takes the first. Calling it once per picture would only have each replace the one before. If `two.bmp` does not exist, it is not a picture by my rule, so it still goes to `LoadFile`. For folders the last one named wins, since a later value simply replaces the earlier one.

The switches are not affected. `/t`, `/d` and `/f` fill their own fields before the loop, and a path given to one of them never becomes an entry that I sort, as long as the parser keeps switches and files apart, which the separate fields suggest. A start without any names runs step 22 with an empty list and changes neither the windows nor the last folder.

A test should start the application with an existing folder and expect `m_szLastFolder` to be its cleaned absolute path, also when the name has a trailing slash. A second should name an existing bitmap with an upper-case suffix and expect the image editor to be open after `InitInstance`. A third should give a character file together with a folder and check that the character is still loaded. A folder combined with a named start file is worth a case of its own, because it pins the order of steps 21 and 22.

@@ -1,7 +1,9 @@
 #include "app/tmb_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/app_settings.h"
@@ -48,6 +50,15 @@
 using tmb::ui::Document;
 
 const char kPictureDocString[] = "Tamberi\nTamberi\nTamberi\nBitmap Data(*.bmp)\n.bmp\nBitmapFile\nBitmapFile";
+// The suffix, in upper or lower case, of the picture files the command line takes.
+const char kPictureSuffix[] = "bmp";
+
+// What a name on the command line stands for.
+enum class StartItem {
+  kCharacterFile,  // read into the drawing windows; also any name that does not exist
+  kPictureFile,    // opened as a picture dropped on the main window is
+  kFolder,         // the folder the file dialogs start from
+};
 
 std::string CurrentFolder() {
   std::error_code ec;
@@ -57,6 +68,44 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// A name of the command line as a whole path: a relative one counts from the folder the
+// program was started in.
+QString StartItemPath(const std::string& name) {
+  const QDir startFolder(QString::fromStdString(gDrawState.m_szCurFolderCrt));
+  return QDir::cleanPath(startFolder.absoluteFilePath(QString::fromStdString(name)));
+}
+
+StartItem KindOfStartItem(const std::string& name) {
+  // An empty name would resolve to the start folder itself.
+  if (name.empty()) return StartItem::kCharacterFile;
+  const QFileInfo info(StartItemPath(name));
+  if (info.isDir()) return StartItem::kFolder;
+  const bool picture = info.suffix().compare(QLatin1String(kPictureSuffix), Qt::CaseInsensitive) == 0;
+  return picture && info.isFile() ? StartItem::kPictureFile : StartItem::kCharacterFile;
+}
+
+// The pictures and folders of the command line. The pictures go the way of a drop on the
+// main window, which takes the first; of several folders the last one named counts.
+void OpenPicturesAndFolders(CMainFrame& frame, const CommandLine& line) {
+  QStringList pictures;
+  std::string folder;
+  for (const std::string& name : line.files) {
+    switch (KindOfStartItem(name)) {
+      case StartItem::kPictureFile:
+        pictures << StartItemPath(name);
+        break;
+      case StartItem::kFolder:
+        folder = StartItemPath(name).toStdString();
+        break;
+      case StartItem::kCharacterFile:
+        break;  // ApplyCommandLine has loaded it
+    }
+  }
+  if (!pictures.isEmpty()) frame.OnDropFiles(pictures);
+  // Last, so that opening a picture does not take the folder's place.
+  if (!folder.empty()) gDrawState.m_szLastFolder = folder;
 }
 
 }  // namespace
@@ -181,11 +230,14 @@
   frame->ActivateViewOfKind(kKindDrawA, 0);
   // 19. Installing registers the file type with the desktop (a desktop entry and a MIME
   // package); a start registers nothing.
-  // 20. The command line.
+  // 20. The command line: its switches and character files.
   s.m_bArgT = s.m_bArgD = 0;
   ApplyCommandLine();
   // 21. The start file.
   LoadStartFile();
+  // 22. The command line's pictures and folders, once the character files are read: the
+  // folder named there is the one the file dialogs start from, whatever was loaded.
+  OpenPicturesAndFolders(*frame, ParseCommandLine(m_strCommandLine));
   frame->UpdateMainTitle();
   return true;
 }
@@ -203,6 +255,8 @@
     if (CTmbView* view = CTmbView::ViewOfKind(kKindDrawA)) view->StartRegistration();
   }
   for (const std::string& file : line.files) {
+    // Pictures and folders have their turn after the start file.
+    if (KindOfStartItem(file) != StartItem::kCharacterFile) continue;
     if (auto* doc = qobject_cast<CTmbDocument*>(m_pSharedDoc.data())) doc->engine().LoadFile(file, 0);
   }
 }
